While a store, load or restore copies files, the window keeps handling events, so the file panels and the restore button still accept clicks. A tick set after the selection has been read looks as if it belonged to the running transfer, but it is not included. Clicking the restore button simply does nothing.

During the copying of these three operations, the six data-folder panels, the medium panel and the restore button should be greyed out. Afterwards they should be usable as before. A control that was already disabled must stay disabled, and keyboard focus should return unless the user has moved it.

The store and the load each work on a snapshot. `SpeedButton1Click` fills a `StoreSelection` from `checkedTexts()` of the panels, starting with `worshipLists`, and from then on only that copy counts. `SpeedButton2Click` does the same with the medium panel, which it copies into `panel` and hands to `load.run(panel)`. Taking a snapshot is right, because a set should not change halfway through the copying. The trouble is that the panels do not show that they have been read.

Events run while files are copied, so the panels stay live for the whole transfer. `Busy` deals with one consequence of that: a second click does not start a second transfer on the same folders. It does nothing about the controls, because apart from the done line its constructor touches none of them. The user therefore sees lists that accept ticks and a restore button that looks ready, although neither has any effect on the running transfer.

Take a store with two worship lists ticked, A and B. Under the present lines `sel.worshipLists` becomes A and B and the copying starts. The user then ticks C in the same panel. The panel shows three ticks, but `sel` still holds two names, so C does not reach the medium and nothing in the panel says so. With the new lines the panel is disabled before `sel` is filled, so the click on C has no effect and the panel keeps showing A and B, which is what is being stored.

The second example is the restore button. `showRestoreButton()` may be called while a load is still running, and today the button then appears enabled. A click on it reaches `RestoreBackupClick`, where `Busy` is not entered, and the function returns without a word. With the new lines the button appears grey, because it was disabled while still hidden, and it becomes clickable once the copying has ended.

I put this into a small scope class, `HeldControls`, in the anonymous namespace. Its constructor disables the controls, and `release()` or the destructor enables them again. A scope object suits these functions because they have several ways out, and a store that is refused inside `run` must give the panels back just like one that succeeds. The class needs only the `TransferControls` that the controller already keeps, so no declaration elsewhere has to change.

The obvious alternative is to do this inside `Busy`, since the clicks for these three operations already create one. I decide against it because `Busy` starts too early. In the store, the set check comes after `Busy` and may tick missing files in these same panels, and the user should see them in their normal state while answering. In the load, the cleanup question comes first and refreshes the medium panel. The controls only need to be held from the moment the ticks are read, so the store and the load each take `HeldControls` at that point.

Another option is to leave the lists enabled and filter out only the mouse and key events that change a tick. That would keep the lists scrollable during a long copy, which disabling them does not. On the other hand, it gives no visible sign that ticking is off, and it depends on knowing every gesture that toggles an item or opens something from it. `CheckListBox` also has a `rightClicked` signal that is emitted from a mouse press, and disabling the widget covers that too. I accept the loss of scrolling for the clearer behaviour.

Disabling does not affect the program's own access. `checkedTexts()`, `itemText()` and `checked()` read the items whether or not the widget is enabled, so the selection and the `MediumItems` come out the same. A refresh during a transfer can still refill the panels. Buttons elsewhere in the window that set ticks by program are probably not stopped by this; that still has to be checked, but they are not among the controls handed to the controller.

A control that is already disabled must not be enabled by the end of a transfer. The class therefore remembers only those controls that it disabled itself. The test is `isEnabledTo(control->parentWidget())` rather than `isEnabled()`, because the latter is also false when only a parent is disabled. Such a control has to be held as well, since the parent could be enabled again during the copying.

Focus needs some care. When Qt disables the focused widget, it moves the focus to the next one that can take it. If the panels were disabled in their listed order, the focus could wander from panel to panel. The class therefore sorts the focused control to the end and disables it last, so that the focus moves only once, past all the held controls. It remembers both the widget that had the focus before and the one that has it afterwards.

On release, the focus goes back only if it is still where the disabling left it. If the user has clicked into another field meanwhile, the two differ and the focus stays there. The earlier widget must also be visible, which matters for the restore: after a successful `restoreBackup` the button is hidden before `held` is destroyed, so it gets no focus. After an unsuccessful one it is still visible, enabled again and focused, ready for another try. Both widgets are kept in `QPointer`, because they may be any widget of the window, not only one of the controls.

The order of destruction matters too. `Busy` is declared first and so destroyed last, which means that the controls are enabled before `idle` is emitted. A window that reacts to that signal finds them in their normal state. In the load I call `release()` explicitly right after `load.run(panel)`, because the report that may follow is modal. The copying is over by then, and the window behind the report should neither look locked nor have its focus in the wrong place when the report closes. The destructor then finds nothing left to release.

Two smaller points complete the change. The restore itself uses only its button, its line, the store bar and, through `Busy`, the done line, so a controller set up with just those works today; the class skips a control that is not set to keep it so. The cleanup on its own holds nothing: it reads no ticks, and its refresh fills the lists anew anyway. I say so in the comment on `AskCleanupBeforeLoad`, since otherwise the difference from the other three looks like an oversight.

A test should look at the controls from inside a running transfer, for instance from the `refreshPanels` callback or from a timer that fires during the copying. It should find all seven panels and the restore button disabled there, and enabled again when `idle` arrives. Further cases are a panel disabled beforehand that stays disabled, a store that the user declines, a failed restore whose button can be clicked again, and focus that returns to a panel or stays in a field chosen meanwhile. The stored selection should equal the ticks at the start of the copying.

@@ -2,7 +2,9 @@
  * Connects the window's transfer buttons to the store, load, cleanup and restore logic. These four
  * clicks take a Busy first and give up if it was not entered; it is released on every way out, and
  * the idle signal follows. View carries the progress and the refreshes back to the controls, while
- * the ticked rows are read from the panels just before they are needed.
+ * the ticked rows are read from the panels just before they are needed. From that moment until the
+ * copying ends, HeldControls keeps the panels and the restore button disabled, so that what they
+ * show is what the transfer works on.
  */
 #include "transfer/ui/TransferController.h"
 
@@ -15,10 +17,14 @@
 #include "widgets/CheckListBox.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace carrivane {
 
@@ -26,6 +32,70 @@
 
 // PcPanel order of the panels.
 enum Panel { Worship, InfoScreens, Powerpoint, Media, Export, Info };
+
+// Keeps the file panels and the restore button disabled while files are copied. Events run
+// meanwhile, and a tick set after the selection was read would look like part of the transfer
+// without being it. Only the user is kept out: the program still reads and refills the panels.
+class HeldControls {
+public:
+    explicit HeldControls(const TransferControls &controls)
+    {
+        for (CheckListBox *box : controls.pcBoxes)
+            add(box);
+        add(controls.mediumBox);
+        // Held even while it is hidden: a load may show it before its last file is in place.
+        add(controls.restoreButton);
+        if (m_held.empty())
+            return;
+
+        m_window = m_held.front()->window();
+        QWidget *focused = m_window->focusWidget();
+        m_focusBefore = focused;
+        // Qt hands the focus of a disabled widget to the next enabled one. With the focused
+        // control disabled last, the focus moves once and does not wander through the panels.
+        std::stable_partition(m_held.begin(), m_held.end(),
+                              [focused](const QWidget *control) { return control != focused; });
+        for (QWidget *control : m_held)
+            control->setEnabled(false);
+        m_focusMeanwhile = m_window->focusWidget();
+    }
+    ~HeldControls() { release(); }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+    // Gives the controls back before the end of the scope; a second call does nothing.
+    void release()
+    {
+        if (m_held.empty())
+            return;
+        for (QWidget *control : m_held)
+            control->setEnabled(true);
+        m_held.clear();
+
+        // The focus returns only from where the disabling left it: a user who has gone to another
+        // field meanwhile stays there. A control hidden by now does not get it either.
+        const bool moved = m_focusBefore.data() != m_focusMeanwhile.data();
+        const bool untouched = m_window->focusWidget() == m_focusMeanwhile.data();
+        if (m_focusBefore && moved && untouched && m_focusBefore->isVisible())
+            m_focusBefore->setFocus();
+    }
+
+private:
+    // Takes only what is enabled by its own setting, so that a control the window has disabled
+    // stays so after the transfer. A parent's setting does not count: it may change meanwhile.
+    // A control that is not set is passed over, as not every operation needs them all.
+    void add(QWidget *control)
+    {
+        if (control && control->isEnabledTo(control->parentWidget()))
+            m_held.push_back(control);
+    }
+
+    std::vector<QWidget *> m_held;
+    QWidget *m_window = nullptr;
+    // Any widget of the window may have the focus, not just one of the controls.
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusMeanwhile;
+};
 
 } // namespace
 
@@ -64,6 +134,8 @@
     }
     void showRestoreButton() override
     {
+        // During a load the button appears disabled; it can be clicked once the copying has ended
+        // and HeldControls has let go of it.
         m_owner.m_c.restoreButton->show();
         m_owner.m_c.restoreLine->show();
     }
@@ -77,7 +149,9 @@
 };
 
 // A second click must not start a second transfer on the same folders; the window learns
-// when the last one has ended (a close waits for it).
+// when the last one has ended (a close waits for it). The panels are not disabled here: a Busy
+// also spans the questions before the copying, which may still tick or refill them. HeldControls
+// does that, for the copying alone.
 class TransferController::Busy {
 public:
     explicit Busy(TransferController &owner) : m_owner(owner)
@@ -116,10 +190,12 @@
 void TransferController::SpeedButton1Click()
 {
     // Declared first and so destroyed last: the store and its view are gone by the time the window
-    // hears that the transfer has ended.
+    // hears that the transfer has ended, and the controls can be used again.
     Busy busy(*this);
     if (!busy.entered() || !askSetCheckBeforeStore(m_c.pcBoxes, m_state, m_services.log))
         return;
+    // From here on the ticks are settled, and the panels show them unchanged until the store ends.
+    HeldControls held(m_c);
     // Read after the set check, which may have ticked missing files in these same panels; read
     // earlier, the selection would lack them.
     StoreSelection sel;
@@ -147,6 +223,8 @@
     // The answer is not looked at: the load goes on whether or not the cleanup was done.
     if (!m_state.cleanupRecent)
         AskCleanupBeforeLoad();
+    // Held only after the question, so that the window looks as usual while it is asked.
+    HeldControls held(m_c);
     // Read after the question: a cleanup refreshes the medium panel.
     MediumItems panel;
     for (int i = 0; i < m_c.mediumBox->count(); ++i) {
@@ -156,6 +234,9 @@
     View view(*this, m_c.loadBar);
     TransferLoad load({m_state, m_services.platform, m_services.messages, m_services.clock, m_services.log}, &view);
     const TransferLoad::Outcome outcome = load.run(panel);
+    // The copying is over. The controls come back before the report, so that the window behind it
+    // is not disabled and has its focus in the right place when the report is closed.
+    held.release();
     // An incomplete load is checked as well, but only a complete one starts the timer below. The
     // report is modal, so the timer does not run while the user is still reading it.
     if (outcome == TransferLoad::Outcome::Loaded || outcome == TransferLoad::Outcome::Incomplete)
@@ -174,7 +255,7 @@
 }
 
 // Takes no Busy of its own: the load and the separate cleanup click each hold one when they call
-// it.
+// it. No controls are held for it either: it reads no ticks, and its refresh fills the lists anew.
 bool TransferController::AskCleanupBeforeLoad()
 {
     TransferContext ctx{m_state, m_services.platform, m_services.messages, m_services.clock, m_services.log};
@@ -191,8 +272,12 @@
         return;
     TransferContext ctx{m_state, m_services.platform, m_services.messages, m_services.clock, m_services.log};
     View view(*this, m_c.storeBar);
+    // A second click on the button would be ignored while the backup is copied, so it is disabled
+    // for that time, together with the panels.
+    HeldControls held(m_c);
     // The button and its line go away only after a successful restore; otherwise they stay for
-    // another try.
+    // another try, with the button enabled again. A hidden button is enabled as well, ready for
+    // the next load that shows it.
     if (restoreBackup(ctx, &view)) {
         m_c.restoreButton->hide();
         m_c.restoreLine->hide();
